The graph profile benchmark prints its figures beside their budgets but always exits with 0, so a script cannot tell when the cold row, the warm row or the plot is over budget. It also ignores a sampling pass that never delivers, waits out two minutes for it and prints that as a timing. Please print a verdict for each budget and add a `--check` argument that makes a missed budget exit with 2. A sampling pass or baseline read that yields nothing should stop the run with 1, unknown arguments should be refused, and the temporary directory should also go on early returns.

The benchmark already has everything needed to judge itself, but it leaves the judging to whoever reads the output. The budgets of 10 %, 5 ms and 16 ms exist only inside the format strings and the header comment, and main ends in return 0 whatever the medians are. A script that runs this program learns nothing from its exit status except that vips worked and the first view opened.

Take a run where the median pass is 230 ms and the median readTile loop is 200 ms. The overhead is (230 / 200 - 1) * 100, which is 15 %. The present code prints "overhead 15.0 % (budget 10 %)" and exits with 0. With the change the same line is printed, a further line says the budget is MISSED with 15.00 % against 10 %, and the process exits with 2 when --check is given.

I don't want to make the missed status unconditional. These are wall-clock timings, and a person running the program on a busy laptop wants the figures, not a failing command. Without arguments the status therefore stays 0 when a budget is missed, and a script opts in with --check. The verdict lines are printed in both modes, because they are useful to a reader as well.

An exit status is only worth having if the figures behind it are real, and here the present code is weak. Posts::wait returns a bool, and both calls in the round loop discard it. A GraphPass whose end is failed never calls its post callback, so the wait sits for the full 120 seconds, and msSince then records roughly 120000 ms as a sample. The warm wait needs a count of 2, so after a failed cold pass it times out as well, even if the warm pass posts. If every pass fails, seven rounds with two waits each take 28 minutes and still end in 0.

Checking the bool alone would fix the false sample but keep the two-minute stall. GraphSampler has isRunning, which turns false once the worker has set finished, so wait can take the sampler and look at it between slices of 100 ms. A post still wakes the condition variable at once, so the slices do not round the measured times up. They only bound how late a pass that ended without posting is noticed. The 120-second limit stays as the overall deadline for a pass that is really stuck.

There is a possible race to think through. A pass could post and finish just as a slice expires, and wait must not report that as a failure. The pass calls post before finished is set, and post increments count under the same mutex that wait holds when it evaluates the predicate. If isRunning is false while wait still holds the mutex, any post has already left its critical section, and the predicate has already seen its count. A finished pass that is not counted at that point will never be counted, so no second look at count is needed.

The second view in each round is loaded without checking the result, while the first one is checked. If that load failed, the chain root would be null, setRow would start nothing, and the wait would run out again. I give it the same test and the same message as the first view. The new wait would also catch the case, but "the view did not open" names the cause, and a message about a pass that ended without samples does not.

The baseline needs a check too, because it is the divisor of the overhead. If readTile produces nothing, the loop is quick and the overhead looks terrible for no reason. I don't want to build on the meaning of readTile's result without checking the loader interface, so I look at the container instead. createImageContainer gives one without memory, so isAllocated being false afterwards means that no pixels arrived. This does not detect a loader that allocates and then fails to decode. The scan runs after msSince has been taken, so it does not add to the baseline.

The comparisons have to follow the wording of the header comment. The cold budget is "at most 10 % more", so exactly 10 % is met and the test is <=. The other two say "under", so exactly 5 ms or 16 ms is a miss and the test is <. I pass the result of the comparison into the judging helper at each call, which keeps that difference visible next to the figure. If the overhead ever came out as NaN, the comparison would be false and it would count as missed, which is the safe direction.

The warm row is judged by its median, not by the worst value. The present line labels both, and the budget could be read as applying to either, but the cold row and the plot are already reduced to medians. With seven samples, a single scheduling hiccup would fail a check on the maximum. The worst value stays in the printed line for a reader who wants it.

The budgets become named constants that both the existing lines and the verdicts use. Otherwise the number in the text and the number in the test could drift apart. Printed with %.0f they give the same "10", "5" and "16" as today, so the existing result lines keep their wording and anything that picks figures out of them still works.

More early returns make an existing leak worse. The directory is removed only on the last lines of main, so a vips failure or a view that does not open leaves it behind, possibly with a whole pyramid in it. A small scope object that creates the directory and removes it in its destructor covers every return from main. Its destructor uses the error_code overload of remove_all and prints a message when removal fails, since throwing from a destructor would end the process. It is declared before any view, so it is destroyed after them.

The early returns inside a round leave while a view has its image open. The sampler is declared after both posts and view, so it is destroyed first, and its destructor stops the pass before the callback's target goes away. A pass that gets abandoned there has cancel set and returns without posting once it wakes. ImageView's destructor probably releases the chain the same way releaseImage does, and that still has to be checked by forcing one of these returns.

Arguments are ignored today, so a mistyped --chek would silently give a check that always passes. Anything other than --check therefore prints a usage line and returns 1 before the toolkit starts or a file is made. A test of the finished program should pin down the statuses: 0 without arguments, even with a budget constant temporarily set to 0; 2 for the same build with --check; and 1 with vips missing from the path. The last case should also leave no bench_graph_ directory behind.

@@ -8,6 +8,9 @@
 // - the curves of 200,000 samples x 3 keys at 16 pixels per sample, and one
 //   repaint of the hover line's column: budget under 16 ms together;
 // - what the holders keep in memory.
+// Every budget gets a verdict line. The exit status is 0, or with --check 2
+// when a budget was missed; it is 1, with or without --check, when the run
+// could not be measured.
 
 #include "app/ViewerHooks.h"
 #include "graph/GraphPath.h"
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,60 @@
         std::printf ("  $ %s\n", command.c_str());
         std::fflush (stdout);
         return std::system (command.c_str()) == 0;
+    }
+
+    // The budgets; the top of the file says what each one covers.
+    constexpr double coldBudgetPercent = 10.0;   // at most
+    constexpr double warmBudgetMs = 5.0;         // under
+    constexpr double plotBudgetMs = 16.0;        // under
+
+    constexpr int exitNotMeasured = 1;
+    constexpr int exitBudgetMissed = 2;
+
+    // Prints the verdict on each budgeted figure and counts the misses.
+    struct Budgets
+    {
+        int judged = 0;
+        int missed = 0;
+
+        void judge (const char* name, double value, double budget, const char* unit, bool met)
+        {
+            ++judged;
+            if (! met)
+                ++missed;
+            std::printf ("  budget %s: %s, %.2f %s against %.0f %s\n", met ? "met" : "MISSED",
+                         name, value, unit, budget, unit);
+        }
+    };
+
+    // The directory the pyramid is made in, removed on every return from main.
+    struct ScratchDirectory
+    {
+        const std::string path;
+
+        explicit ScratchDirectory (const std::string& newPath) : path (newPath)
+        {
+            std::filesystem::create_directories (path);
+        }
+
+        ~ScratchDirectory()
+        {
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            if (error)
+                std::printf ("could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+
+        ScratchDirectory (const ScratchDirectory&) = delete;
+        ScratchDirectory& operator= (const ScratchDirectory&) = delete;
+    };
+
+    // Says why a pass gave no figure, and gives the exit status for it.
+    int passNotMeasured (const GraphSampler<ViewTile>& sampler, const char* rowName, int round)
+    {
+        std::printf ("round %d: the pass over the %s row %s\n", round + 1, rowName,
+                     sampler.isRunning() ? "did not end in time" : "ended without samples");
+        return exitNotMeasured;
     }
 
     struct Posts
@@ -60,10 +118,20 @@
             };
         }
 
-        bool wait (int n)
-        {
+        // True once n passes have posted; false when the sampler's pass ended
+        // without posting, or is still running after two minutes.
+        bool wait (int n, const GraphSampler<ViewTile>& sampler)
+        {
+            const auto deadline = Clock::now() + std::chrono::seconds (120);
             std::unique_lock<std::mutex> g (mutex);
-            return changed.wait_for (g, std::chrono::seconds (120), [&] { return count >= n; });
+            while (! changed.wait_for (g, std::chrono::milliseconds (100), [&] { return count >= n; }))
+            {
+                // A pass posts before it is marked finished, so a finished
+                // one that is not counted by now never will be.
+                if (! sampler.isRunning() || Clock::now() >= deadline)
+                    return false;
+            }
+            return true;
         }
     };
 
@@ -74,14 +142,25 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::printf ("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return exitNotMeasured;
+        }
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI toolkit;
     installViewerHooks();
 
     const int width = 100000, height = 512;
-    const std::string dir = (std::filesystem::temp_directory_path() / ("bench_graph_" + std::to_string (::getpid()))).string();
-    std::filesystem::create_directories (dir);
+    const ScratchDirectory scratch ((std::filesystem::temp_directory_path() / ("bench_graph_" + std::to_string (::getpid()))).string());
+    const std::string& dir = scratch.path;
     const std::string path = dir + "/wide.tif";
     std::printf ("Generating a %d x %d JPEG pyramid in %s\n", width, height, dir.c_str());
     if (! run ("cd " + dir + " && vips sines s.v " + std::to_string (width) + " " + std::to_string (height)
@@ -90,7 +169,7 @@
                + " && vips tiffsave rgb.v wide.tif --tile --pyramid --compression jpeg --Q 85 --tile-width 256 --tile-height 256"))
     {
         std::printf ("vips failed\n");
-        return 1;
+        return exitNotMeasured;
     }
 
     // Cold rows: a new view each time, so nothing is cached; the baseline
@@ -105,7 +184,7 @@
             if (! view.load (path, 0, 1920, 1080))
             {
                 std::printf ("the view did not open %s\n", path.c_str());
-                return 1;
+                return exitNotMeasured;
             }
             qn_tile_layer* root = view.getChainRoot();
             int across = 0, down = 0;
@@ -121,22 +200,34 @@
                 row.push_back (std::move (buffer));
             }
             baseline.push_back (msSince (start));
+            // A tile that was not read would make the baseline too fast.
+            if (std::any_of (row.begin(), row.end(), [] (const auto& tile) { return ! tile->isAllocated(); }))
+            {
+                std::printf ("round %d: readTile left a tile without pixels\n", round + 1);
+                return exitNotMeasured;
+            }
             view.releaseImage();
         }
         {
             ImageView view;
-            view.load (path, 0, 1920, 1080);
+            if (! view.load (path, 0, 1920, 1080))
+            {
+                std::printf ("the view did not open %s\n", path.c_str());
+                return exitNotMeasured;
+            }
             Posts posts;
             GraphSampler<ViewTile> sampler (view.getChainRoot(), view.getChannel(), posts.post());
             auto start = Clock::now();
             sampler.setRow (0);
-            posts.wait (1);
+            if (! posts.wait (1, sampler))
+                return passNotMeasured (sampler, "cold", round);
             sampled.push_back (msSince (start));
 
             // The next row on the same tile row: the tiles are held.
             start = Clock::now();
             sampler.setRow (1);
-            posts.wait (2);
+            if (! posts.wait (2, sampler))
+                return passNotMeasured (sampler, "warm", round);
             warm.push_back (msSince (start));
             sampler.stop();
 
@@ -153,10 +244,14 @@
         }
     }
     const double pass = median (sampled), read = median (baseline);
-    std::printf ("cold row of %d pixels (%zu tiles): pass %.1f ms, readTile of the same tiles %.1f ms, overhead %.1f %% (budget 10 %%)\n",
-                 width, holderCount, pass, read, (pass / read - 1.0) * 100.0);
-    std::printf ("warm row, tiles held: median %.2f ms, worst %.2f ms of %zu (budget 5 ms)\n", median (warm),
-                 *std::max_element (warm.begin(), warm.end()), warm.size());
+    const double overhead = (pass / read - 1.0) * 100.0, warmRow = median (warm);
+    Budgets budgets;
+    std::printf ("cold row of %d pixels (%zu tiles): pass %.1f ms, readTile of the same tiles %.1f ms, overhead %.1f %% (budget %.0f %%)\n",
+                 width, holderCount, pass, read, overhead, coldBudgetPercent);
+    budgets.judge ("cold row overhead", overhead, coldBudgetPercent, "%", overhead <= coldBudgetPercent);
+    std::printf ("warm row, tiles held: median %.2f ms, worst %.2f ms of %zu (budget %.0f ms)\n", warmRow,
+                 *std::max_element (warm.begin(), warm.end()), warm.size(), warmBudgetMs);
+    budgets.judge ("warm row median", warmRow, warmBudgetMs, "ms", warmRow < warmBudgetMs);
     std::printf ("holders: %zu tiles, %.1f MiB of pixels (the layer's cached tiles, shared, not copied)\n",
                  holderCount, double (holderBytes) / (1024.0 * 1024.0));
 
@@ -206,9 +301,10 @@
     }
     const double build = median (builds), hover = median (hovers), whole = median (wholeViews);
     std::printf ("curves of 200,000 samples x 3 keys at 16 px per sample: %.2f ms; one hover repaint: %.3f ms; "
-                 "together %.2f ms (budget 16 ms); for comparison a whole 1920-pixel repaint: %.2f ms\n",
-                 build, hover, build + hover, whole);
-
-    std::filesystem::remove_all (dir);
-    return 0;
+                 "together %.2f ms (budget %.0f ms); for comparison a whole 1920-pixel repaint: %.2f ms\n",
+                 build, hover, build + hover, plotBudgetMs, whole);
+    budgets.judge ("curves and hover repaint", build + hover, plotBudgetMs, "ms", build + hover < plotBudgetMs);
+
+    std::printf ("budgets missed: %d of %d\n", budgets.missed, budgets.judged);
+    return check && budgets.missed > 0 ? exitBudgetMissed : 0;
 }
